Each run of the game-load fuzz target makes two folders under `/tmp`, and neither the place nor their fate can be chosen. They stay behind after a clean run, so repeated runs fill `/tmp`, and a run cannot be sent to a faster or larger disk.

Let `BROV_FUZZ_TEMP` name the existing folder they are made in, relative paths included, with `/tmp` as the default. Remove both folders when the process exits normally, unless `BROV_FUZZ_KEEP` is set to a non-empty value. A crashed run must still leave its files for inspection. If a folder cannot be made, say which and why.

The harness makes two private folders per process. The one for the game's user data is built from the literal `/tmp/brov-fuzz-load-XXXXXX` and becomes `HOME`, with `XDG_DATA_HOME` set to its `data` subfolder. The other, `/tmp/brov-fuzz-load-files-XXXXXX`, gives the stem `game.` for the files to load. Both come from `mkdtemp`, so parallel processes never share them, but the parent is fixed and neither place arranges for its folder to be removed.

That matters because fuzzing starts many processes. Ten short clean runs leave twenty folders in `/tmp`, and a fuzzing engine that restarts workers probably multiplies that. The fixed parent is a second nuisance: the harness probably rewrites a game file for every input, so a memory-backed disk is a natural place for it, and today that means changing the source.

The header comment already describes `BROV_FUZZ_DATA` as an environment setting, so I follow that pattern with `BROV_FUZZ_TEMP`. I considered the standard `TMPDIR` through `std::filesystem::temp_directory_path`, but that would silently move the folders for anyone who has `TMPDIR` set for other reasons. A command-line flag fits worse, since the fuzzing engine normally owns the arguments. With the variable unset or empty, the parent stays `/tmp` and the name prefixes stay as they are.

A relative value needs care. The game's `resolveDataPath` joins any path without a leading slash to `baseFolder`, while the C library opens it against the working directory. With `BROV_FUZZ_TEMP=work`, the harness could therefore write a file in one place and the loader look for it in another. A relative `HOME` would be just as fragile. I make the parent absolute with `std::filesystem::absolute`, and I hold it in a function-local static so that both folders use the same value even if the working directory changes after the first one is made.

Two examples show the difference. With `BROV_FUZZ_TEMP=/dev/shm`, the present lines ignore the variable and `HOME` becomes something like `/tmp/brov-fuzz-load-a1B2c3`; the new lines give `/dev/shm/brov-fuzz-load-a1B2c3`. With `BROV_FUZZ_TEMP=work` and a working directory of `/srv/fuzz`, the file stem becomes `/srv/fuzz/work/brov-fuzz-load-files-d4E5f6/game.`, where today it lies under `/tmp`.

Both places go through one helper, `makeRunFolder`, which takes the name prefix, calls `mkdtemp` and records the result. Keeping two copies would mean repeating the parent lookup, the error message and the clean-up registration. A failure still aborts, but `std::perror` first prints the path and the system's reason. A mistyped parent is now an easy mistake to make, and a bare abort inside a fuzz target looks too much like a finding. I do not create a missing parent, because a typing error would then quietly fill an unintended place.

For removal I use `std::atexit`, registered when the first folder is made. Deleting after every input would be wrong, since the user folder serves the whole process. An exit handler also gives the right split between good and bad runs: `std::abort`, a trap or another fatal signal does not run exit handlers, so the game file that caused a crash stays on disk. An engine that reports a crash and leaves through `_exit` skips the handler as well. The cost is that killed processes still leave their folders, which is acceptable because those are the ones somebody may want to examine.

The handler has two hazards of its own. A child made by `fork` inherits the registration, and if it called `exit` it would delete the parent's folders, so I store the pid of the process that made them and return early in any other. Static destruction order is the other one: the record of folders is allocated once and deliberately never destroyed, so it is valid whenever the handler runs. It stays reachable through a static pointer, so a leak checker should have no complaint. Removal uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not turn a clean run into a failure.

Someone who replays a harmless input may still want the written game file, which today simply stays behind. `BROV_FUZZ_KEEP` covers that case: with a non-empty value the handler is never registered. Any non-empty value counts, including `0`, and the header comment says so to avoid surprise. Combined with `BROV_FUZZ_TEMP` pointing at an empty folder, the kept files are easy to find.

The checks worth making sit at process level. A clean replay with neither variable set should leave no new `brov-fuzz-load` folder in `/tmp`, and the same replay with `BROV_FUZZ_KEEP=1` should leave two. A relative `BROV_FUZZ_TEMP` should give the same load result as its absolute form, and a missing parent should print its path before the abort. The form of the input bytes is not involved, so an existing corpus should keep its meaning.

@@ -9,6 +9,11 @@
 // The game's data (the tables of the forces) comes from the build's Data
 // folder, or the folder BROV_FUZZ_DATA names (its parent holds "Data"); without
 // one the forces' tables are empty and the rosters go less far.
+//
+// The run's own folders (the user folder and the written game file) are made in
+// /tmp, or in the existing folder BROV_FUZZ_TEMP names. They are removed when the
+// process exits normally, unless BROV_FUZZ_KEEP is set (to any text but an empty
+// one); a crash leaves them, with the game file that was being loaded.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core_system.h"
 #include "app/game_app.h"
@@ -36,6 +43,56 @@
     using GameApp::deleteBattle;
 };
 
+// The value of an environment setting; null when it is unset or empty.
+const char* fuzzSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Where the run's folders are made. Taken once and made absolute: the game joins
+// a relative path to its base folder, not to the working directory.
+const std::filesystem::path& tempParent() {
+    static const std::filesystem::path parent = [] {
+        const char* folder = fuzzSetting("BROV_FUZZ_TEMP");
+        return std::filesystem::absolute(folder ? folder : "/tmp");
+    }();
+    return parent;
+}
+
+// The folders made so far and the process that made them; never destroyed, as
+// the exit handler reads them.
+struct RunFolders {
+    pid_t owner = getpid();
+    std::vector<std::string> paths;
+};
+
+RunFolders& runFolders() {
+    static RunFolders* folders = new RunFolders();
+    return *folders;
+}
+
+// The exit handler; a forked child leaves its parent's folders alone.
+void removeRunFolders() {
+    if (getpid() != runFolders().owner) return;
+    for (const std::string& path : runFolders().paths) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// Makes a new folder whose name starts with the prefix.
+std::string makeRunFolder(const std::string& prefix) {
+    std::string folder = (tempParent() / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(folder.data())) {
+        std::perror(folder.c_str());
+        std::abort();
+    }
+    std::vector<std::string>& paths = runFolders().paths;
+    if (paths.empty() && !fuzzSetting("BROV_FUZZ_KEEP")) std::atexit(removeRunFolders);
+    paths.push_back(folder);
+    return folder;
+}
+
 std::string dataParent() {
     if (const char* folder = std::getenv("BROV_FUZZ_DATA")) return folder;
 #ifdef BROV_BINARY_DIR
@@ -48,10 +105,9 @@
 // a folder of its own, never the player's.
 LoadingGame& fuzzGame() {
     static LoadingGame* app = [] {
-        char home[] = "/tmp/brov-fuzz-load-XXXXXX";
-        if (!mkdtemp(home)) std::abort();
-        setenv("HOME", home, 1);
-        setenv("XDG_DATA_HOME", (std::string(home) + "/data").c_str(), 1);
+        const std::string home = makeRunFolder("brov-fuzz-load");
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         const std::string data = dataParent();
         if (!data.empty()) baseFolder = FilePath(data, true);
         resetShellState();
@@ -66,11 +122,7 @@
 }
 
 const std::string& fileStem() {
-    static const std::string stem = [] {
-        char folder[] = "/tmp/brov-fuzz-load-files-XXXXXX";
-        if (!mkdtemp(folder)) std::abort();
-        return std::string(folder) + "/game.";
-    }();
+    static const std::string stem = makeRunFolder("brov-fuzz-load-files") + "/game.";
     return stem;
 }
 
